In the Windows plug-in host test, the check that the user's setting survives an unload repeats its expected gain and knob positions in several places, including inside the failure text, and reads the saved record by bare slot numbers. State each expected position once and make the record slots readable, with the same checks and messages.

The test moves the gain slider to 4000 and knob 0 to 1234, then uses `isStored` to compare four values with what it expects. The two positions are written three times each: in the `MoveSlider` calls, in the `want` vector, and as digits inside the format string of the failure message. Someone who changes a position has to find all three. If the format string is missed, nothing fails to compile, and a later failure reports an expectation that the comparison did not use. The saved record adds a second obstacle: `stored.slots[39]`, `[38]`, `[0]` and `[1]` only make sense to a reader who knows the record's layout by heart.

I give the two positions names next to `storedEffect` and `storedPreset`, and use those names both to drive the sliders and to build `want`. The message then prints its expectation from `want` itself, so the text and the comparison cannot disagree. For the record I use the slot constants that `SettingsBlob` already declares: `kEffectSlot` is 39, `kPresetSlot` is 38, `kGainSlot` is 0 and `kFirstKnobSlot` is 1. I considered a small struct with named fields instead of the four-element vector. It would need its own definition and comparison operator, which is too much for four integers.

Suppose the gain comes back as 3999 and the rest is right. Today the message ends with "gain 3999, knob 1234" followed by the expected effect, the expected preset, 4000 and 1234. With the new lines the comparison fails in the same way and the text is identical, because `want[2]` is 4000 and `want[3]` is 1234. If the gain position were changed to 4200 in the slider call and in `want` alone, today's message would still claim 4000. With the named value it prints 4200.

The order of `have` has to stay effect, preset, gain, knob, since `isStored` reads it by position; the slot constants keep that order. No new case is needed, because the existing stored-setting check already exercises these values. It should pass exactly as before, and temporarily altering one expected position is a quick way to confirm that the message follows.

@@ -710,15 +710,18 @@
     // The effect with the most knobs, the 31-band equaliser, on its last preset row.
     const int32_t storedEffect = EffectNumber(EffectId::Geq31Bands);
     const int32_t storedPreset = MakeEffect(Effect(storedEffect), {44100, 2, nullptr, nullptr})->PresetCount() - 1;
+    // The slider positions of the gain and of knob 0.
+    const int32_t storedGain = 4000, storedKnob = 1234;
     // Effect, preset row, gain and knob 0 as stored and as the window shows them again.
     auto isStored = [&](const char* what, const std::vector<int32_t>& have) {
-        const std::vector<int32_t> want{storedEffect, storedPreset, 4000, 1234};
-        return Expect(have == want, Format("%s: effect %d, preset %d, gain %d, knob %d (expected %d, %d, 4000, 1234)",
-                                           what, have[0], have[1], have[2], have[3], storedEffect, storedPreset));
+        const std::vector<int32_t> want{storedEffect, storedPreset, storedGain, storedKnob};
+        return Expect(have == want, Format("%s: effect %d, preset %d, gain %d, knob %d (expected %d, %d, %d, %d)",
+                                           what, have[0], have[1], have[2], have[3], want[0], want[1], want[2],
+                                           want[3]));
     };
     window = ChooseEffect(PluginWindow(), storedEffect);
-    MoveSlider(window, IDC_GAIN_SLIDER, 4000);
-    MoveSlider(window, 0, 1234);
+    MoveSlider(window, IDC_GAIN_SLIDER, storedGain);
+    MoveSlider(window, 0, storedKnob);
     // The player's close: stop, settle, unhook, tell the player, quit the loop.
     SendMessageW(host.window, WM_CLOSE, 0, 0);
     Expect(host.stopCommands == 1, "closing the player stops playback first");
@@ -732,7 +735,8 @@
     SettingsBlob stored;
     if (Expect(ReadStored(stored), "unloading writes the 160-byte ORVESETTING value")) {
         results.push_back("record after first load " + RecordText(stored));
-        isStored("stored", {stored.slots[39], stored.slots[38], stored.slots[0], stored.slots[1]});
+        isStored("stored", {stored.slots[SettingsBlob::kEffectSlot], stored.slots[SettingsBlob::kPresetSlot],
+                            stored.slots[SettingsBlob::kGainSlot], stored.slots[SettingsBlob::kFirstKnobSlot]});
     }
 
     // Second load: the stored setting comes back; Init twice is harmless.
